When the product viewer pane cannot get a product's record from the server, or reading its files raises an error, the page silently shows less: only what the browser knows, or no board. The user cannot tell this from a product that really has no more to show. While online, the pane should say above the page what could not be read, and say nothing when neither problem occurs.

ShowProduct treats a failed read as something to live with. If the specification cannot be fetched, the comment says the product is shown with what the browser knows, and copyOf runs with an empty spec. If reading the files raises an Exception, the handler resets fBoard and the page loads with a null step. Keeping the page alive is right, but neither path leaves a trace for the user, so a page with missing data looks like a complete one. Someone checking a build-up before ordering could draw the wrong conclusion.

I want a short notice above the page and no change to the fallback itself. A message box would be a poor fit, because the pane follows the browser's selection and a failing server would then interrupt every click. Raising is not possible either, since ShowProduct promises its callers that it raises nothing. A QLabel in the pane's own layout stays out of the way, and it is hidden when there is nothing to tell. I give it an object name and look it up among the pane's direct children, so the class declaration stays as it is and the page's own labels cannot be picked up by mistake.

For the record I test spec.isEmpty() after the read and do not collect the notice in the exception handler. An answer without a row or with an empty specification leaves the page just as poor as an error does, and one condition covers these cases. It also requires product and online, so clearing the pane or working without a connection raises no notice. For the files I add the notice where the handler already drops the board. That handler serves kinds other than boards too, so the text says only that board data may be missing. A board that opens without an error but has no step gets no notice, because that may be normal for some products.

Take product 100003 with a connection and a specification read that fails. Today spec is "", the page shows the browser's values, and nothing tells the user that the read failed. With the notice, the label reads "No record of this product could be read from the server; only what the browser knows is shown." If the record arrives but opening the board raises, the page today just has a null step; then the label carries only the sentence about the files. If both fail, the two sentences stand on separate lines.

The layout needs some care. The label wraps its text, so it does not force a narrow dock wider, and the page takes the stretch, so spare height does not go to the label. Text and visibility are set on every call, so a notice from one product cannot survive into the next. A test should pin down both failures, separately and together, and check that the label is hidden after a complete read, after ShowProduct(nullptr) and while offline. It should use isHidden(), because the pane itself may not be shown.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,8 +47,17 @@
 ProductDetailPane::ProductDetailPane(QWidget* parent) : QWidget(parent) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
+  // Says what of the shown product could not be read; hidden while there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(u"lblNotice"_s);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);  // a narrow pane stays narrow
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(6);
+  notice->hide();
+  v->addWidget(notice);
   fPage = new TfraProdSpecs(this);
-  v->addWidget(fPage);
+  v->addWidget(fPage, 1);  // spare height is the page's, not the notice's
 }
 
 ProductDetailPane::~ProductDetailPane() = default;
@@ -93,6 +103,11 @@
       // shown with what the browser knows
     }
   }
+  QStringList notices;
+  if (product && online && spec.isEmpty()) {
+    notices << u"No record of this product could be read from the server; "
+               u"only what the browser knows is shown."_s;
+  }
   fProduct = product ? copyOf(*product, spec) : nullptr;
   if (fProduct && online) {
     try {
@@ -106,7 +121,12 @@
       }
     } catch (const Exception&) {
       fBoard.reset();  // a product without a readable package is shown without its board
+      notices << u"Not all files of this product could be read; its board data may be missing."_s;
     }
+  }
+  if (auto* notice = findChild<QLabel*>(u"lblNotice"_s, Qt::FindDirectChildrenOnly)) {
+    notice->setText(notices.join(u'\n'));
+    notice->setVisible(!notices.isEmpty());
   }
   fPage->Load(fProduct.get(), fBoard && !fBoard->StepIsEmpty() ? fBoard->Step() : nullptr, &fFiles);
   fitWidth();  // the product's panels decide how wide the page is side by side
